The upsampling routine, Grow, mixes two jobs in one long function. It does the host bookkeeping (inserting space, undo records, the list fix, opening two quick caches) and also the sample-by-sample backwards walk. The search for how many frames fit into one chunk is written out by hand there and again in the downsampling walk, so a correction to one copy can miss the other. Please separate the backwards walk from the bookkeeping and keep the chunk search in one place. Converted samples, result codes, undo records, progress reports and the order of host calls must stay as they are.

Grow starts with host work. It inserts `added * channels` samples behind the range, starts the progress bar, writes two undo records when `keepUndo` is set, fills the list fix and allocates `ReadCache` and `WriteCache`. Without a break it then goes on to `first` and `origin`, the starting values of the walk that computes samples. To check the arithmetic, a reader first has to get past about thirty lines of setup that have nothing to do with it.

The second problem is the halving search that decides how many frames go into one chunk. In Grow it starts with `k` at 1 and `beyond` at `most + 1`, and it narrows the gap by testing whether the position for `mid` is still at or above `bound`. The downsampling walk contains the same loop with the same two variables, and there the test is whether the position is below `bound`. The two copies differ in the condition, the indentation and a comment, and in nothing else.

That duplication matters because the search is easy to get wrong by one. `beyond` is the first count known to fail, not the last one that works. The index in the position is `n + mid - 2`, because `n` is one ahead of the step count and `mid` counts from one. Whoever adjusts one copy has to remember the other, and nothing in the code points from one to the other.

I put the search into a small template, `ChunkFrames`, which takes `most` and a predicate. The predicate says whether the k-th frame of the chunk is still within the walk's bound. The helper relies on two things, and its comment states them: the first frame is within the bound, and once one frame lies outside, all later ones do too. Both hold for source positions that move in one direction by a fixed step, as they do in both walks.

I considered a version without a predicate that takes the origin, a signed step and the bound, since the chunk in Grow already passes `-step` to `Interpolate`. The comparisons stand in the way. Upsampling includes the bound with `>=`, while downsampling excludes it with `<`. A numeric helper would need a direction flag, or it would have to infer the comparison from the sign of the step, and that would hide the very detail a reader needs to see. With a predicate, each comparison stays next to the walk it belongs to.

The predicates also keep the floating-point expressions exactly as they are. Upsampling still evaluates `origin - static_cast<double>(n + count - 2) * step`, and downsampling still evaluates `first + static_cast<double>(n + count - 2) * step`. Because `n` is captured by reference and read before the walk advances it, the helper sees the same value as the loop it replaces. The sequence of midpoints is the same too, so the chunk sizes cannot drift.

Here is an upsampling example. Take `start` 0, `length` 100 and a step of 0.5, so `end` is 100 and `origin` is 99. Suppose `n` is 1, `bound` is 90 and `most` is 64. The present loop tries 33, which gives position 83 and fails, then 17, which gives 91 and passes. It goes on through 25 and 21, which fail, then 19, which gives exactly 90 and passes, and finally 20, which gives 89.5 and fails. It ends with `k` at 19. `ChunkFrames` makes the same six tests and also returns 19.

The downsampling case shows why the strict comparison matters. With `first` 0, a step of 2, `n` 1, `bound` 50 and `most` 64, frame 25 lies at position 48 and is inside. Frame 26 lies at exactly 50, and since 50 is not below 50 it is outside. Both the present loop and the helper give 25. If the two directions shared one comparison, one of them would be off by a frame whenever a position lands exactly on the bound.

For the split I make the walk a function of its own, `GrowSteps`, and leave Grow with the host bookkeeping. The walk takes `channels`, `start`, `length`, `added` and `step`, and it works on the two quick caches, which must already be open. I pass `channels` rather than the `SoundData` pointer on purpose: the walk reads and writes through the caches and should have no way to touch the sound's own window. The signature then says what the existing comment about reading each input frame once already implies.

The order of host calls needs the most care. Space has to be inserted before the caches are opened, because `WriteCache` is opened at `end + added - 1`, which may lie in the new space. The progress bar has to start before either allocation, because the failure paths call `ProgressEnd`. I keep that sequence as it stands, including the path where the second allocation fails and `ReadCache` is freed before the low-memory message appears.

The end of the run stays in Grow as well. `FlushBufferQC` and the `GetSampleValue16` call that reloads the sound's window run whether or not the user cancelled, because frames already written stay written. `GrowSteps` therefore returns its result, 0 or 1, and does no clean-up itself. If the flush and the reload moved into the walk, that function would again depend on the sound, and the caches would be opened in one function and flushed in another.

I also considered a guard object that frees the caches automatically. It would shorten the failure paths, but it would change when `FreeQC` runs relative to `ProgressEnd` and `ShowLowMemory`. The aim here is to make the code easier to follow without changing what the host sees, so I keep the explicit calls.

Callers should notice nothing. Pitch shift and the Resample command both go through `ResampleRange`, whose signature and result codes are not involved, and the new functions are internal to this file. Passing a lambda by const reference to a small template should cost very little, since the search runs once per chunk and not once per frame. With `most` at 256 it needs at most eight tests.

The resampling tests that already exist should pass as they are, and they are the first check. The cases most worth pinning down are a step of exactly 0.5 or 2, so that positions land on the bound, and ranges long enough to move a cache window several times, in both mono and stereo. A comparison with a plain frame-by-frame interpolation would expose any chunk that is one frame too long. A cancelled upsampling run should also confirm that the frames already written are flushed and that the result is 1.

@@ -67,6 +67,26 @@
   uint32_t interval_;
   uint32_t count_;
 };
+
+// The frames of one chunk: how many of a walk's next `most` frames, at
+// least one, lie within its bound. inside(k) tells it for the k-th of them.
+// The first one is inside, and once a frame lies outside all later ones do
+// (the source position moves one way only), so the count is found by
+// halving.
+template <typename Inside>
+uint32_t ChunkFrames(uint32_t most, const Inside& inside) {
+  uint32_t k = 1;              // a count known to stay inside
+  uint32_t beyond = most + 1;  // the first count known to reach outside
+  while (beyond - k > 1) {
+    const uint32_t mid = k + (beyond - k) / 2;
+    if (inside(mid)) {
+      k = mid;
+    } else {
+      beyond = mid;
+    }
+  }
+  return k;
+}
 
 #if defined(TSY_HAVE_LANES)
 // The widest vector of the plain instruction set (SSE2 on x86).
@@ -251,37 +271,11 @@
 // is overwritten before it is read. Each input frame is read once, as the
 // source position passes it: since the step is below one frame the source
 // frame never lies beyond the output frame, and the pair x[i], x[i + 1]
-// held here keeps the values from before the run.
-int32_t Grow(SoundData* sound, uint32_t start, uint32_t length, uint32_t added, bool keepUndo, double step,
-             uint32_t oldRate, const char* name) {
-  const uint32_t channels = sound->channels;
+// held here keeps the values from before the run. Works on the two quick
+// caches alone, which the caller has opened and flushes afterwards. 0 done,
+// 1 when the user cancelled.
+int32_t GrowSteps(uint32_t channels, uint32_t start, uint32_t length, uint32_t added, double step) {
   const uint32_t end = start + length;  // first frame after the range
-  if (added > 0) {
-    const int32_t inserted = InsertSpace(sound, end * channels, added * channels);
-    if (inserted == kResultCancelled) return kResultCancelled;
-    if (inserted != 0) {
-      ReportNoTempSpace(sound);
-      return kResultFailed;
-    }
-  }
-  ProgressInitEx(nullptr, &ModuleProgress, name, length);
-  if (keepUndo) {
-    AddRecord(sound, 4, end, added);
-    AddRecord(sound, 8, 0, oldRate);
-  }
-  FillListFix(sound, start, length, added, static_cast<double>(length + added) / length);
-
-  if (!AllocQC(sound, &ReadCache, 1, end - 1)) {
-    ShowLowMemory(nullptr, 0);
-    ProgressEnd(&ModuleProgress);
-    return kResultFailed;
-  }
-  if (!AllocQC(sound, &WriteCache, 1, end + added - 1)) {
-    FreeQC(&ReadCache);
-    ShowLowMemory(nullptr, 0);
-    ProgressEnd(&ModuleProgress);
-    return kResultFailed;
-  }
 
   const double first = start;
   const double origin = static_cast<double>(end) - 1.0;
@@ -324,16 +318,9 @@
       }
       const uint32_t most = static_cast<uint32_t>(
           std::min<int64_t>({kChunk, out - writeLow + 1, out - static_cast<int64_t>(start) + 1, progress.Quiet() + 1}));
-      uint32_t k = 1;
-      uint32_t beyond = most + 1;  // the first count known to fall below bound
-      while (beyond - k > 1) {
-        const uint32_t mid = k + (beyond - k) / 2;
-        if (origin - static_cast<double>(n + mid - 2) * step >= bound) {
-          k = mid;
-        } else {
-          beyond = mid;
-        }
-      }
+      // The frames whose position has not fallen below bound.
+      const uint32_t k = ChunkFrames(
+          most, [&](uint32_t count) { return origin - static_cast<double>(n + count - 2) * step >= bound; });
       const int64_t readFirst = ReadCache.first / 2;
       Interpolate(channels, ReadCache.buffer, readFirst, origin, -step, n - 1, k, values);
       DoublesToSamples(values, k * channels, samples);
@@ -385,6 +372,44 @@
       }
     }
   }
+  return result;
+}
+
+// Makes room for the added frames after the range, records the change for
+// undo and the list fix, and opens the two quick caches for the backward
+// walk, which fills the grown range.
+int32_t Grow(SoundData* sound, uint32_t start, uint32_t length, uint32_t added, bool keepUndo, double step,
+             uint32_t oldRate, const char* name) {
+  const uint32_t channels = sound->channels;
+  const uint32_t end = start + length;  // first frame after the range
+  if (added > 0) {
+    const int32_t inserted = InsertSpace(sound, end * channels, added * channels);
+    if (inserted == kResultCancelled) return kResultCancelled;
+    if (inserted != 0) {
+      ReportNoTempSpace(sound);
+      return kResultFailed;
+    }
+  }
+  ProgressInitEx(nullptr, &ModuleProgress, name, length);
+  if (keepUndo) {
+    AddRecord(sound, 4, end, added);
+    AddRecord(sound, 8, 0, oldRate);
+  }
+  FillListFix(sound, start, length, added, static_cast<double>(length + added) / length);
+
+  if (!AllocQC(sound, &ReadCache, 1, end - 1)) {
+    ShowLowMemory(nullptr, 0);
+    ProgressEnd(&ModuleProgress);
+    return kResultFailed;
+  }
+  if (!AllocQC(sound, &WriteCache, 1, end + added - 1)) {
+    FreeQC(&ReadCache);
+    ShowLowMemory(nullptr, 0);
+    ProgressEnd(&ModuleProgress);
+    return kResultFailed;
+  }
+
+  const int32_t result = GrowSteps(channels, start, length, added, step);
   // Written frames stay written on a cancel too; the sound's own window is
   // reloaded so that it sees them.
   FlushBufferQC(&WriteCache);
@@ -430,16 +455,8 @@
         // This frame and those before the next report, in one chunk: the
         // frames whose position lies below bound (the positions only grow).
         const uint32_t most = std::min({kChunk, run - done, progress.Quiet() + 1});
-        uint32_t k = 1;
-        uint32_t beyond = most + 1;  // the first count known to reach bound
-        while (beyond - k > 1) {
-          const uint32_t mid = k + (beyond - k) / 2;
-          if (first + static_cast<double>(n + mid - 2) * step < bound) {
-            k = mid;
-          } else {
-            beyond = mid;
-          }
-        }
+        const uint32_t k = ChunkFrames(
+            most, [&](uint32_t count) { return first + static_cast<double>(n + count - 2) * step < bound; });
         Interpolate(kChannels, held, heldFirst, first, step, n - 1, k, values);
         n += k;
         p = first + static_cast<double>(n - 1) * step;
